The headless dialog backend ignores the parent passed to a modal run. While a nested dialog is open, the dialog that owns it still reports itself as enabled, although a real window system disables the owner for that time. Asking the backend to disable a dialog also has no effect. Tests therefore cannot check that a dialog is blocked behind another one. A modal run should disable its owner and enable it again when the dialog is ended or the run is left. Enabling, disabling and querying a running dialog should work as they do for a control.

RunModal takes a parent handle, but the parameter name is commented out, so the value goes nowhere. On a real window system that handle decides which window is blocked while the modal dialog is open. The headless backend therefore lacks one of the basic effects of a modal dialog, and a native test that opens one dialog from another cannot observe it.

The enabled state has the same gap. IsEnabled asks a control for its own state, but for a dialog it only checks that the handle leads to a dialog, so the answer is always true. Enable looks for a control and returns false when there is none, so a dialog handle changes nothing. Disabling the owner is only useful if these two functions can report and change the state of a dialog, so all three belong to one change.

Take dialog A, which opens dialog B with A's handle as the parent. Under the present lines, IsEnabled(A) is true before B opens, while B is open and after B closes. With the new lines it is true before, false from just before B receives WM_INITDIALOG, and true again once B is ended through EndModal or its run is left.

A second example concerns Enable alone. Calling Enable(A, false) twice on a running dialog gives false both times today, and IsEnabled(A) stays true. With the new lines the first call still gives false, because A was enabled before, and the second gives true, because A was disabled by then. This matches the interface, which says that Enable returns whether the window was disabled before. Calling Enable(A, true) on a dialog that was not disabled still returns false.

The state needs a home. A member of HeadlessDialog would be the obvious place, but the class is declared in a header, and everything here can be solved inside the implementation of the backend. The state also matters only while a modal run lasts, and each run already has a scope of its own in RunModal. I therefore keep it in a local object, ModalRun, that lives on the stack of RunModal and links to the run outside it.

The head of that chain is thread_local. The comment at the top of the file says that only the set of live dialogs is locked and that everything except Post must stay on the thread running the dialog. A chain per thread follows that rule without another mutex, and two threads that each run dialogs do not see each other's runs. Since runs nest strictly, pushing in the constructor and popping in the destructor is enough.

I look the parent up by comparing handles and do not cast it. Handles are plain object addresses, valid only while their dialog exists, and a checked cast has to inspect the object behind the pointer. Until now RunModal has accepted any parent value because it ignored it, so a caller with an outdated handle must not start to crash. A parent that matches no running dialog leaves everything enabled, and so does a null parent.

There is one subtle case in that lookup. The dialog is an object local to the run, so a handle kept from an earlier run may well equal the address of the new dialog. If the new run were already in the chain, the dialog would find itself as its owner and start out disabled. The constructor therefore searches for the owner first and joins the chain afterwards.

The parent may also be the handle of a control, for example when code opens a dialog from a button and passes the button. A control cannot own a dialog, so the dialog that contains the control should be the one that is blocked. FindOwner therefore compares the parent with the handles of each running dialog's controls as well. The control's own enabled state is left alone in that case.

Restoring needs care when several runs name the same owner. If A is already disabled because B is open, and B opens C with A as the parent, the end of C must not enable A while B is still up. A run therefore remembers the owner only if it was the one that disabled it. In a plain chain, where A owns B and B owns C, both A and B are disabled while C runs, and they come back one at a time.

The moment of restoring is EndModal and not only the return from RunModal. A handler that has ended its dialog may go on to do something with the owner before it returns, and it should find the owner usable. A dialog can also finish without EndModal, for instance through End on the dialog object or through an exception, so the destructor of ModalRun releases the owner too. ReleaseOwner clears its pointer, so the second call does nothing. If the handler disables the owner itself after EndModal, that choice survives the end of the run.

In RunModal the new object is declared after alive and before WM_INITDIALOG is sent. It is then destroyed first, while its own dialog and the outer run still exist, so neither the reference nor the pointer it holds can dangle. Since it comes after the template lookup, a dialog whose template is missing does not touch its parent at all.

Disabling a dialog does not hold back messages in this backend. Send and Post keep delivering, which is also how a real window system treats a disabled window, because only the user's input is blocked there. The simulated clicks belong to the dialog object, and I leave them as they are. A HeadlessDialog constructed directly, without RunModal, has no run, so IsEnabled still gives true for it and Enable still gives false.

A test should open a nested dialog with the outer one as the parent and check the outer dialog's state during WM_INITDIALOG, while the user acts, right after EndModal and after the run. Further cases are a null parent, a control as the parent, two runs naming the same owner, and an exception from the inner user. A short test of Enable on a running dialog should pin down its return values. The existing tests probably never ask for the enabled state of an owner during a nested run, but that still has to be checked.

@@ -4,7 +4,8 @@
  * until it ends; most other calls turn a handle back into a control or dialog and act on that
  * object. Window handles are plain object addresses, valid only while their dialog exists. Only
  * the set of live dialogs is locked, which lets Post be called from other threads; the rest must
- * stay on the thread running the dialog.
+ * stay on the thread running the dialog. A modal run disables the dialog that owns it, as a window
+ * system does; the runs of a thread form a chain that keeps the enabled state of their dialogs.
  */
 #include "gui/headless/headless_dialog_backend.h"
 
@@ -34,6 +35,83 @@
     HeadlessDialog& dialog_;
 };
 
+// A modal run in progress: whether its dialog is enabled, and which owner it has disabled. The
+// runs of a thread are chained from the innermost outwards; each lives on the stack of its
+// RunModal, so they come and go in strict order.
+class ModalRun {
+public:
+    ModalRun(HeadlessDialog& dialog, WindowHandle parent) : dialog_(dialog), outer_(innermost_) {
+        // The owner is looked up before this run joins the chain: an outdated parent handle may
+        // equal the address of the new dialog, which must not become its own owner.
+        ModalRun* owner = FindOwner(parent);
+        // An owner that is disabled already is left to whoever disabled it.
+        if (owner != nullptr && owner->enabled_) {
+            owner->enabled_ = false;
+            disabledOwner_ = owner;
+        }
+        innermost_ = this;
+    }
+    ~ModalRun() {
+        ReleaseOwner();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of the dialog with this handle, or null. Handles are only compared, so one that
+    // points at nothing any more is harmless.
+    static ModalRun* Find(WindowHandle dialog) {
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->dialog_.Handle() == dialog) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    bool IsEnabled() const { return enabled_; }
+
+    // Returns whether the dialog was disabled before, as for a control.
+    bool Enable(bool enable) {
+        const bool wasDisabled = !enabled_;
+        enabled_ = enable;
+        return wasDisabled;
+    }
+
+    // Enables the owner again if this run disabled it. Only the first call has an effect, so a
+    // state the owner is given afterwards stays.
+    void ReleaseOwner() {
+        if (disabledOwner_ != nullptr) {
+            disabledOwner_->enabled_ = true;
+            disabledOwner_ = nullptr;
+        }
+    }
+
+private:
+    // The run whose dialog owns a dialog opened with `parent`: the parent itself, or the dialog
+    // around it when the parent is a control. Null when no running dialog matches.
+    static ModalRun* FindOwner(WindowHandle parent) {
+        if (ModalRun* run = Find(parent)) {
+            return run;
+        }
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            for (const auto& control : run->dialog_.Controls()) {
+                if (control->Handle() == parent) {
+                    return run;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    static inline thread_local ModalRun* innermost_ = nullptr;
+
+    HeadlessDialog& dialog_;
+    ModalRun* outer_;
+    ModalRun* disabledOwner_ = nullptr;
+    bool enabled_ = true;
+};
+
 } // namespace
 
 HeadlessDialogBackend::HeadlessDialogBackend(TemplateLookup templates)
@@ -49,7 +127,7 @@
     return 0;
 }
 
-std::intptr_t HeadlessDialogBackend::RunModal(int templateId, WindowHandle /*parent*/,
+std::intptr_t HeadlessDialogBackend::RunModal(int templateId, WindowHandle parent,
                                               DialogMessageTarget& target) {
     const DialogTemplate* source = templates_ ? templates_(templateId) : nullptr;
     if (source == nullptr) {
@@ -80,6 +158,9 @@
         Alive(const Alive&) = delete;
         Alive& operator=(const Alive&) = delete;
     } alive(*this, dialog.Handle());
+    // Disables the owner before WM_INITDIALOG, so that handler already finds it disabled. On each
+    // way out, exceptions included, the owner is enabled again if EndModal has not done so.
+    ModalRun modal(dialog, parent);
 
     std::intptr_t focus = 0;
     target.HandleDialogMessage(dialog.Handle(), kWmInitDialog, 0, 0, focus);
@@ -106,6 +187,11 @@
 
 void HeadlessDialogBackend::EndModal(WindowHandle dialog, std::intptr_t result) {
     if (HeadlessDialog* window = AsDialog(dialog)) {
+        // The owner is usable from here on, not only once RunModal has returned: the handler that
+        // ends the dialog may still turn to it.
+        if (ModalRun* run = ModalRun::Find(dialog)) {
+            run->ReleaseOwner();
+        }
         window->End(result);
     }
 }
@@ -141,14 +227,21 @@
 }
 
 bool HeadlessDialogBackend::Enable(WindowHandle window, bool enable) {
-    HeadlessControl* control = AsControl(window);
-    return control != nullptr && control->Enable(enable);
+    if (HeadlessControl* control = AsControl(window)) {
+        return control->Enable(enable);
+    }
+    ModalRun* run = ModalRun::Find(window);
+    return run != nullptr && run->Enable(enable);
 }
 
 bool HeadlessDialogBackend::IsEnabled(WindowHandle window) {
     if (HeadlessControl* control = AsControl(window)) {
         return control->IsEnabled();
     }
+    if (const ModalRun* run = ModalRun::Find(window)) {
+        return run->IsEnabled();
+    }
+    // A dialog without a modal run cannot be disabled.
     return AsDialog(window) != nullptr;
 }
 
